Several printout tests for the trip book pass even when the behaviour they are named for is broken. The test of the five field boxes only notices a sixth box, so a missing one goes unseen. Print Record is tried only on the last trip of the book, and page printing only from the right page, so a print that always takes that trip or that page passes. The order list is checked as disabled for a page, but never as enabled for the book. Please make these tests catch such faults, without weakening any present check.

The fault here is in the logic of the tests, not in the trip book. Four checks accept results that contradict what the tests claim. I look at each one by asking which wrong program would still pass it, because a test that a wrong program satisfies gives false confidence the next time the report code changes.

The clearest case is FiveFieldBoxesAndButtonsThatDoNotOverlap. Its loop over the template's controls calls ADD_FAILURE when a control has the id po::FirstField + 5, and that is its only statement about field boxes. It looks for a sixth box and never for the five that the test's name promises. A layout that produced no field boxes at all would pass this part of the test.

Take a template that has lost the box with id po::FirstField + 3. Under the present lines no control has the id po::FirstField + 5, so ADD_FAILURE is not reached and the field boxes raise no complaint. Under the new lines the count for field 3 is 0 where 1 is expected, and the message names field box 3. A box that appears twice is caught in the same way, with a count of 2.

I count the controls for each offset from 0 to 5 and expect one for offsets 0 to 4 and none for offset 5. The last offset keeps the present check against a sixth box, so the ADD_FAILURE line inside the loop becomes redundant and can go. Collecting the ids and comparing them with a list would also work, but then the order of the controls in the template would matter or a sort would be needed. A count for each id avoids both and gives a more direct failure message. It needs std::count_if, hence the algorithm header.

The second weak check is the Print Record test. It right-clicks core::kFirstSummaryButton + 2, which is Beach, the third and last trip of the book. It chooses trip name order first, so that the list order differs from the order of the book, and that is a good idea. By name the trips run Airport, Beach, Home, so a program that used the button's position in the sorted list would print Home and be caught.

A program that ignored the button and always printed the last entry of the book would not be caught, however. For the one click that the test makes, the last entry and the clicked entry are the same trip. With a click on the middle button as well, such a program still writes Beach to the report while the test expects Rows(kAirport), so the comparison fails. A click on the first button expects Rows(kHome) and fails for the same reason.

So I run the whole scenario once for each of the three trips, moving on one button each time. The trips come from one vector that both fills the book and drives the loop, which keeps the expected trip and the clicked button in step. The second half of the scenario stays inside the loop: after each Print Record, the next Print must give all three trips in name order. That also pins down that printing a single record does not narrow the following report, whichever trip was chosen.

I build a new PrintedTrips for every trip instead of clicking three times in one book. The second print in the scenario relies on the order that was chosen before, so a shared book would let one round lean on the state left by the previous one. A fresh book makes each round start from the default order and choose trip name order itself. The extra cost is two small books, and SCOPED_TRACE with the trip's name tells which round failed.

The third weak check is the page printout. The present test types a name and a distance into the right page, clicks core::spread::PrintRight and compares the report. It shows that the typed text is printed, but it says nothing about the left page. If the left button were wired to the right page, or did nothing, this test would still pass. The spread has a core::spread::PrintLeft command of its own, so both buttons deserve a case.

I turn the test into two cases that share the same typing on the right page and differ only in the button and the expected text. With PrintRight the report keeps its present expectation: 02/03/1998, "Typed, not stored", 7.25 and 12.50. With PrintLeft it must show 01/03/1998, Home, 10.00 and 10.00. Because the right page holds different text at that moment, a left print that picks up any field from the wrong page fails the comparison.

I considered typing on the left page as well, but the simpler setup already separates the two buttons. The left case then also shows that text typed on one page does not leak into the printout of the other. The notes box is switched off in both cases, as it is today, so the expected texts have the same four fields. The date format is set to DayMonthYear after each book is built, because constructing the fixture probably resets the program's settings.

The fourth weak check concerns po::OrderBy. In page mode the test expects isControlEnabled to be false for it. That alone does not show that page mode makes a difference: a dialog that kept the order list disabled in every mode would pass. Dialog also answers false for an id it does not have. The check only means something beside a book printout in which the same control is enabled.

I therefore expect the control to be enabled in the book report case that is ordered by trip name, just before the order is chosen. That case already works the list, so the expectation belongs there and needs no new dialog run. I do not add the same expectation for po::PageBreak. Whether that box is enabled for a book may depend on a grouping being chosen, and that would have to be checked in the options dialog first. The page mode expectations for both controls stay as they are.

None of this asks the program to behave differently. The new expected values follow from the trips in the book, from the date format the test sets and from the output that the present cases already pin down. The comparisons made today all survive: the report for Beach, the full report after it, the right page as typed, the two disabled controls and the absence of a sixth box. What changes is that a wrong record, a wrong page, a missing field box or an order list that is always disabled now makes a test fail.

@@ -1,6 +1,8 @@
 // The trip book's printouts written to text files through the report target: the book report,
 // Print Record, a page of the spread as shown, and the report templates it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aids/options.h"
 #include "aids/record_popup_commands.h"
@@ -48,7 +50,12 @@
       {"default options: every field in rows, by date",
        {},
        Rows(kHome) + Rows(kAirport) + Rows(kBeach)},
-      {"ordered by trip name", [](Dialog& d) { d.chooseIndex(po::OrderBy, 1); },
+      {"ordered by trip name",
+       [](Dialog& d) {
+         // The book has an order to choose; a page has none (TripPagePrint).
+         EXPECT_TRUE(d.isControlEnabled(po::OrderBy));
+         d.chooseIndex(po::OrderBy, 1);
+       },
        Rows(kAirport) + Rows(kBeach) + Rows(kHome)},
       // The notes cannot be a column. The date title's style code counts in its padding.
       {"in columns", [](Dialog& d) { d.click(po::Columns); },
@@ -67,36 +74,58 @@
 }
 
 TEST(TripBookReport, PrintRecordPrintsThatTripAndTheNextPrintAllInView) {
-  PrintedTrips printed({kHome, kAirport, kBeach});
-  // By trip name the list order differs from the book's: the right-clicked trip still prints.
-  printed.options([](Dialog& d) { d.chooseIndex(po::OrderBy, 1); });
-  printed.book.script().onPopupMenu([](const platform::PopupMenu&) { return aids::kPrintRecord; });
-  printed.book.rightClick(core::kFirstSummaryButton + 2);
-  EXPECT_EQ(printed.report(), Rows(kBeach));
-  printed.options();
-  printed.book.window().command(aids::toc::Print, 0);
-  // The order chosen last stays.
-  EXPECT_EQ(printed.report(), Rows(kAirport) + Rows(kBeach) + Rows(kHome));
+  const std::vector<Trip> trips{kHome, kAirport, kBeach};
+  int button = core::kFirstSummaryButton;
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    PrintedTrips printed(trips);
+    // By trip name the list order differs from the book's: the right-clicked trip still prints.
+    printed.options([](Dialog& d) { d.chooseIndex(po::OrderBy, 1); });
+    printed.book.script().onPopupMenu(
+        [](const platform::PopupMenu&) { return aids::kPrintRecord; });
+    printed.book.rightClick(button++);
+    EXPECT_EQ(printed.report(), Rows(trip));
+    printed.options();
+    printed.book.window().command(aids::toc::Print, 0);
+    // The order chosen last stays.
+    EXPECT_EQ(printed.report(), Rows(kAirport) + Rows(kBeach) + Rows(kHome));
+  }
 }
 
+struct PageCase {
+  const char* name;
+  int button;
+  std::string expected;
+};
+
 TEST(TripPagePrint, PrintsWhatThePageShowsTypedTextIncluded) {
-  PrintedTrips printed({kHome, kAirport});
-  aids::SetCurrentDateFormat(core::DateFormat::DayMonthYear);
-  printed.options([](Dialog& d) {
-    // Page mode: no grouping, order or page breaks to choose.
-    EXPECT_FALSE(d.isControlEnabled(po::PageBreak));
-    EXPECT_FALSE(d.isControlEnabled(po::OrderBy));
-    d.click(po::FirstField + core::kTripNotes);
-  });
-  printed.book.runSpread(0, [](Dialog& d) {
-    d.setText(detail::RightName, "Typed, not stored");
-    d.setText(detail::RightDistance, "7.25");
-    d.click(core::spread::PrintRight);
-    d.click(core::spread::TableOfContents);
-  });
-  EXPECT_EQ(printed.report(),
-            "Date\r\n   02/03/1998\r\nTrip Name\r\n   Typed, not stored\r\n"
-            "Trip Distance\r\n   7.25\r\nTotal\r\n   12.50\r\n");
+  // The right page holds typed text in both cases; the left one still prints its own trip.
+  const PageCase cases[] = {
+      {"the right page as typed", core::spread::PrintRight,
+       "Date\r\n   02/03/1998\r\nTrip Name\r\n   Typed, not stored\r\n"
+       "Trip Distance\r\n   7.25\r\nTotal\r\n   12.50\r\n"},
+      {"the left page beside it", core::spread::PrintLeft,
+       "Date\r\n   01/03/1998\r\nTrip Name\r\n   Home\r\n"
+       "Trip Distance\r\n   10.00\r\nTotal\r\n   10.00\r\n"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintedTrips printed({kHome, kAirport});
+    aids::SetCurrentDateFormat(core::DateFormat::DayMonthYear);
+    printed.options([](Dialog& d) {
+      // Page mode: no grouping, order or page breaks to choose.
+      EXPECT_FALSE(d.isControlEnabled(po::PageBreak));
+      EXPECT_FALSE(d.isControlEnabled(po::OrderBy));
+      d.click(po::FirstField + core::kTripNotes);
+    });
+    printed.book.runSpread(0, [&c](Dialog& d) {
+      d.setText(detail::RightName, "Typed, not stored");
+      d.setText(detail::RightDistance, "7.25");
+      d.click(c.button);
+      d.click(core::spread::TableOfContents);
+    });
+    EXPECT_EQ(printed.report(), c.expected);
+  }
 }
 
 TEST(TripPrintOptions, TemplatesKeepTheFiveFieldsInData_rpt) {
@@ -124,6 +153,13 @@
   const platform::DialogTemplate t = reports::PrintOptionsTemplate(TripReportLayout());
   EXPECT_EQ(t.cx, 241);
   EXPECT_EQ(t.cy, 199);
+  // One box for each of the five fields, and no sixth.
+  for (int field = 0; field <= 5; ++field) {
+    const auto boxes = std::count_if(
+        t.controls.begin(), t.controls.end(),
+        [field](const platform::ControlTemplate& c) { return c.id == po::FirstField + field; });
+    EXPECT_EQ(boxes, field < 5 ? 1 : 0) << "field box " << field;
+  }
   std::vector<const platform::ControlTemplate*> bottom;
   for (const platform::ControlTemplate& c : t.controls) {
     EXPECT_LE(c.x + c.cx, t.cx) << c.text;
@@ -131,7 +167,6 @@
     if (c.kind != platform::ControlKind::ComboDropDownList) {
       EXPECT_LE(c.y + c.cy, t.cy) << c.text;
     }
-    if (c.id == po::FirstField + 5) ADD_FAILURE() << "a sixth field box";
     if (c.y == t.controls.back().y) bottom.push_back(&c);
   }
   ASSERT_EQ(bottom.size(), 6u);
